The command line test promises that a failing command leaves things as they were, but it reads back only `out`. For the input files it compares names alone, so a command that truncated or rewrote `mesh.rvf` would pass. Every run also starts with `out` in place, so nothing shows that a failure leaves no half-written output where none existed.

Please make the test check the contents of each file in the directory after each failure, cover a failed write over `mesh.rvf`, and run each failing command with and without an existing `out`. A mismatch should name the file concerned.

After each failing command, the test makes two checks on the directory: `FileText("out")` must still be "old", and the output of `/bin/ls -A` must be a fixed list of eight names. The first covers the contents of one file. The second covers the names of all of them, which is enough to catch a temporary left behind, but it says nothing about what the other seven files hold.

That matters because the comment above the test speaks of the file to be replaced, and a user may name any file as the output. Suppose a conversion onto `mesh.rvf` ran into the 100-byte limit and left that file cut to 100 bytes. Under the present checks `out` is still "old" and `ls` still prints the same eight names, so the test passes although a mesh is ruined. With contents compared, the same run yields "changed: mesh.rvf" and fails.

The second gap is the starting state. `out` is written once before the loop and is there for each command, so only the replacing path is exercised. A tool that took care to keep an old file but left a partial one under a new name would go unnoticed. With `out` absent beforehand, such a leftover shows up as "new: out". The two starting states probably take slightly different paths in the tool, for instance where it deals with the old file's attributes, so both are worth running.

To compare contents I need to know what each file should hold. Taking a snapshot of the directory after the setup would work, but it would accept whatever the setup happened to write. I prefer to keep the intended contents in a map from name to text, write the files from it, and compare against the same map. A file that was never written properly then fails too, and the eight names no longer have to be repeated in an `ls` listing. `map.tga` goes through `Text`, because the map holds strings while `TargaBytes` returns bytes; the bytes on disk stay the same.

Comparing two maps directly with `EXPECT_EQ` would print whole binary files on a mismatch, including the 12288 pixel bytes of `map.tga`. A small helper, `Changes`, instead returns one line per file that is new, changed or missing, and an empty string when all is well. It walks the working directory with `std::filesystem::directory_iterator`, which skips only the dot and dot-dot entries, so hidden temporaries are still found, just as `ls -A` finds them. An entry that is not a regular file counts as changed before anything tries to read it. The helper takes its map by value and erases each name it meets, so whatever remains at the end is missing.

For the second run I remove `out`, repeat the same command under the same file limit, and compare against a copy of the map without that name. Keeping the same arguments means that the expected messages need no second version. The status is compared with the table again, standard output must be empty again, and the error text must equal that of the first run, which has already been checked. I expect that equality to hold even where a writer's message goes on to say how far it got, because the input and the limit are identical. Afterwards `out` is written again from the map, so the next command starts from the full set of files.

The table gains one entry, `convert mesh.bin mesh.rvf` with the limit of 100 bytes. It expects the wording that the table already has for `out` in `tooLarge`, with the other name in the quotes. I infer that wording from the message naming its output file, so it is the one expectation to confirm when the test runs. The message is well under 100 bytes, which it has to be, since the limit applies to the program's standard error as well.

I leave out a command whose input and output are the same file. Whether the tool accepts that or refuses it with a message of its own is not settled by anything in these checks, and the test should not invent a rule for it.

No existing expectation becomes weaker: the eight names, the contents of `out` and the absence of temporaries all follow from an empty result of `Changes`. The comment needs new wording, since the promise now covers all files and an output that did not exist before. The only new include is `<map>`, as the filesystem header already comes in with the test helpers. The price is a second short process per table entry, in place of the `ls` process that each entry starts today.

@@ -1,21 +1,45 @@
 #include "tests/rvftool/ToolRun.h"
+
+#include <map>
 
 typedef ToolTest CommandLine;
 
+typedef std::map<std::string, std::string> Files;  // names, with what the files hold
+
+// How the working directory differs from `files`: a line for each file new, changed or missing.
+static std::string Changes(Files files) {
+    std::string changes;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (files.count(name) == 0)
+            changes += "new: " + name + "\n";
+        else if (!entry.is_regular_file() || FileText(name) != files[name])
+            changes += "changed: " + name + "\n";
+        files.erase(name);
+    }
+    for (const auto& file : files) changes += "missing: " + file.first + "\n";
+    return changes;
+}
+
 // Usage errors get status 2, files that cannot be used status 1; either way one line saying why
-// (without a command, the help), nothing on standard output, and the file to be replaced left as
-// it was, with no temporary beside it, also when writes fail as on a full disk. A byte too many
+// (without a command, the help), nothing on standard output, and all files as they were, with no
+// temporary or new output left, also when writes fail as on a full disk. A byte too many
 // keeps a body from being told as bare data, and is refused when the kind is named.
 TEST_F(CommandLine, EachFailureIsOneLineWithItsStatus) {
     const std::string rvf = Text(RvfBytes(2, FloatBytes(std::vector<float>(48, 0.5f))));
-    WriteFile("mesh.rvf", rvf);
-    WriteFile("mesh.bin", rvf.substr(16));
-    WriteFile("odd.bin", rvf.substr(16) + '\0');
-    WriteFile("empty.smd", "version 1\ntriangles\nend\n");
-    WriteFile("bare.obj", FileText(RVFTOOL_TEST_DATA "/untextured.obj"));
-    WriteFile("in.png", "GIF89a, not a PNG");
-    WriteFile("map.tga", TargaBytes(64, 64, 24, Bytes(12288, 1)));
-    WriteFile("out", "old");
+    const Files files = {
+        {"mesh.rvf", rvf},
+        {"mesh.bin", rvf.substr(16)},
+        {"odd.bin", rvf.substr(16) + '\0'},
+        {"empty.smd", "version 1\ntriangles\nend\n"},
+        {"bare.obj", FileText(RVFTOOL_TEST_DATA "/untextured.obj")},
+        {"in.png", "GIF89a, not a PNG"},
+        {"map.tga", Text(TargaBytes(64, 64, 24, Bytes(12288, 1)))},
+        {"out", "old"},
+    };
+    for (const auto& file : files) WriteFile(file.first, file.second);
+    Files withoutOut = files;
+    withoutOut.erase("out");
     const RunResult help = Tool({"--help"});
     EXPECT_EQ(help.status, 0);
     const std::string tooLarge = "rvftool: cannot write 'out': File too large";
@@ -57,6 +81,7 @@
         {1, "convert mesh.bin none/out",
          "rvftool: cannot create a temporary file in 'none/': No such file or directory"},
         {1, "convert mesh.bin out", tooLarge, 100},
+        {1, "convert mesh.bin mesh.rvf", "rvftool: cannot write 'mesh.rvf': File too large", 100},
         {1, "map map.tga out", "rvftool: out: ERROR! Texels not written successfully!", 100},
         {1, "tangents mesh.rvf out", tooLarge, 100},
     };
@@ -69,8 +94,14 @@
             c.fileLimit != 0 && r.err.rfind(c.err + " ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
         EXPECT_EQ(goesOn ? c.err + "\n" : r.err, c.err + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(FileText("out"), "old");
-        EXPECT_EQ(RunProgram("/bin/ls", {"-A"}).out,
-                  "bare.obj\nempty.smd\nin.png\nmap.tga\nmesh.bin\nmesh.rvf\nodd.bin\nout\n");
+        EXPECT_EQ(Changes(files), "");
+        // The same with no file to replace: none may appear.
+        std::filesystem::remove("out");
+        const RunResult fresh = Tool(Words(c.args), c.fileLimit);
+        EXPECT_EQ(fresh.status, c.status);
+        EXPECT_EQ(fresh.err, r.err);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(Changes(withoutOut), "");
+        WriteFile("out", files.at("out"));
     }
 }
